Make repainting the textures page cheaper, especially while it scrolls. Today, a tile that is only partly inside the exposed area is tinted in full. A tile whose image has already scrolled out is still tinted as long as its name area is exposed. The title text is also looked up and drawn on each repaint, even when the title line is out of sight. Painting should tint just the image pixels that are exposed and leave the title alone when it is not exposed, and the per-pixel tint loop itself should do less work. The picture on screen, the layout and the results of `tintedTile` must stay as they are.

The paint loop decides whether to handle a tile by testing `exposed` against the union of the slightly enlarged tile rectangle and the `name` rectangle. Once that test passes, it calls `tintedTile` with `t.size()`, so the work is always that of a full tile, however little of it is exposed. The result is then drawn, and the painter's clip discards whatever lies outside the exposed region. The cost is in pixels that are computed and never seen.

The `name` rectangle makes this worse, because it is as tall as the tile itself. Take a tile `t` at (0, 40) of size 148 by 96, whose last row is 135, and an exposed rectangle that starts at y = 200. The name rectangle starts at 135 plus `NameGap` and is 96 rows tall, so it still reaches past 200 and the test passes. The present lines tint 148 × 96 = 14208 pixels for this tile, none of which is exposed. If the exposed rectangle starts at y = 126 instead, ten rows of the image are visible, which is 1480 pixels, and the present lines still compute 14208.

I therefore intersect `exposed` with the rectangle that the image really covers, and I tint that intersection alone. In the first case the intersection is empty and neither the tint nor the image drawing happens. In the second case it is 148 by 10, so 1480 pixels are tinted, provided that the exposed rectangle spans the tile's width and the source is at least as large as the tile. The frames and the name are still drawn in both cases, because the test above the tint does not change.

A source image smaller than its tile needs care. The present `drawImage` call names a source rectangle of the full tile size, and Qt trims both rectangles to the image, so a small image appears unscaled in the tile's top-left corner. Bounding the image size by `t.size()` gives that same area, and drawing at `shown.topLeft()` puts each pixel where it is now. A null image has an empty size, so its intersection is empty and it is skipped, which matches drawing nothing.

To hand over part of the texture, I could call `QImage::copy`, but that allocates and copies pixels which the tint then reads once. I prefer a `QImage` that wraps the existing pixels with the original `bytesPerLine()`. `tintedTile` then needs no new parameter, and its other callers, one of them a test, keep the same signature. The wrapper is safe here because the texture outlives the loop body and the tint only reads from it. It does rely on four bytes per pixel. The stored textures are probably converted to a 32-bit format when they are loaded, and an assertion states that requirement in debug builds.

The inner loop can also be leaner. `channelTable` stores bytes, and `qRgb` masks and shifts three of them for every pixel. If each table holds its values already shifted into place, a pixel is just three lookups combined with the opaque alpha bits. The tables grow from 256 bytes to 1 KB each, which is still small for a data cache. I expect this gain to be modest next to the one from skipping hidden pixels, but it applies to every pixel that remains.

The arithmetic itself does not change. For a source value of 200, a tint of 100 and an alpha of 0.5, `mix` is 150, and 200 × 150 shifted right by 8 gives 117. Today the red table holds 117 and `qRgb` moves it up by 16 bits for each pixel. With the new table the entry is already 0x00750000, and the finished pixel is identical. The product of two values up to 255, shifted right by 8, is at most 254, so an entry cannot spill into the neighbouring channel and the cast to `uchar` is not needed.

The title is the other avoidable cost. `Localizer::getTextByKey` reads the collection's text rows at every call, so each scroll step pays for a lookup and a text layout even when the title is far above the visible area. The layout places the first row of tiles at the title font's height plus `TitleGap`, so an exposed rectangle that starts at or below that position cannot contain the title line. I use one helper for this position in both the layout and the paint code, so the two cannot drift apart.

Moving the title into a condition means that its font and pen are not always set. This is harmless, because the italic font is set right after it and the loop sets a pen before each frame and before the name.

A test should pin down that `tintedTile` on a wrapped part of an image equals the same area cut from the fully tinted image, including a part that does not start at column 0. Another should render the page once as a whole and once in strips that cross tiles, and compare the pixels. A texture smaller than its tile belongs in both.

@@ -33,17 +33,36 @@
 const QColor FrameColour(96, 96, 96, 255);
 const QColor InnerFrameColour(255, 255, 255, 32);
 
-using ChannelTable = std::array<uchar, 256>;
-
-// Result of the tint for every source value of one channel.
-ChannelTable channelTable(int tint, double alpha)
+// The alpha bits of an opaque pixel.
+constexpr QRgb OpaqueAlpha = 0xff000000;
+
+using ChannelTable = std::array<QRgb, 256>;
+
+// Result of the tint for every source value of one channel, already shifted to the channel's
+// place in a QRgb: a pixel is put together from three entries without further shifts.
+ChannelTable channelTable(int tint, double alpha, int shift)
 {
     ChannelTable table {};
     for (int s = 0; s < 256; ++s) {
         const uint mix = uint(qint64(s * (1.0 - alpha) + tint * alpha)) & 0xff;
-        table[s] = uchar((s * mix) >> 8);
+        table[s] = QRgb((s * mix) >> 8) << shift;
     }
     return table;
+}
+
+// The `part` of a 32-bit image, which has to lie inside it. Shares the pixels of `image`
+// without a copy, so `image` has to outlive the result.
+QImage imagePart(const QImage& image, const QRect& part)
+{
+    Q_ASSERT(image.depth() == 32);
+    const uchar* start = image.constScanLine(part.top()) + part.left() * int(sizeof(QRgb));
+    return QImage(start, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+// Top of the first row of tiles; the title line lies above it.
+int firstTileTop()
+{
+    return QFontMetrics(Theme::boldFont(Theme::FontSizeXLarge)).height() + TitleGap;
 }
 
 } // namespace
@@ -75,15 +94,15 @@
     QImage out(size, QImage::Format_RGB32);
     if (size.isEmpty())
         return out;
-    const ChannelTable red = channelTable(tint.red(), alpha);
-    const ChannelTable green = channelTable(tint.green(), alpha);
-    const ChannelTable blue = channelTable(tint.blue(), alpha);
+    const ChannelTable red = channelTable(tint.red(), alpha, 16);
+    const ChannelTable green = channelTable(tint.green(), alpha, 8);
+    const ChannelTable blue = channelTable(tint.blue(), alpha, 0);
     for (int y = 0; y < size.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             const QRgb s = in[x];
-            line[x] = qRgb(red[qRed(s)], green[qGreen(s)], blue[qBlue(s)]);
+            line[x] = OpaqueAlpha | red[qRed(s)] | green[qGreen(s)] | blue[qBlue(s)];
         }
     }
     return out;
@@ -113,14 +132,13 @@
     QVector<DB::TextureMap> maps;
     DBManager::GetTextureMapForPageById(u, card.id, maps);
 
-    const int titleHeight = QFontMetrics(Theme::boldFont(Theme::FontSizeXLarge)).height();
     const int nameHeight = QFontMetrics(Theme::italicFont(Theme::FontSizeNormal)).height();
     const int w = width();
     const int gap = (w - TilesPerRow * tile.width()) / 2;
     const int step = tile.width() + gap;
     const int rowStep = tile.height() + nameHeight + RowGap;
 
-    QRect t(QPoint(0, titleHeight + TitleGap), tile);
+    QRect t(QPoint(0, firstTileTop()), tile);
     QRect last = t;
     for (const DB::TextureMap& map : qAsConst(maps)) {
         if (t.right() > w - 1 || t.left() > w - 1)
@@ -180,13 +198,16 @@
     if (!backgroundPiece.isNull())
         painter.drawImage(mapFromParent(backgroundOffset), backgroundPiece);
 
-    painter.setFont(Theme::boldFont(Theme::FontSizeXLarge));
-    painter.setPen(Qt::white);
-    painter.drawText(rect(), Qt::TextSingleLine,
-        Localizer::getTextByKey(u, QLatin1String(LocalizerKeys::KeyOfSelectTexture)));
+    const QRect exposed = event->rect();
+    // The title's text is read anew at every call, so only when the title line is exposed.
+    if (exposed.top() < firstTileTop()) {
+        painter.setFont(Theme::boldFont(Theme::FontSizeXLarge));
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::TextSingleLine,
+            Localizer::getTextByKey(u, QLatin1String(LocalizerKeys::KeyOfSelectTexture)));
+    }
 
     painter.setFont(Theme::italicFont(Theme::FontSizeNormal));
-    const QRect exposed = event->rect();
     for (auto it = tileMaps.constBegin(); it != tileMaps.constEnd(); ++it) {
         const QRect& t = it.key();
         const DB::TextureMap& map = it.value();
@@ -196,8 +217,14 @@
         const QRect name(t.left(), t.bottom() + NameGap, t.width(), t.height());
         if (!exposed.intersects(t.adjusted(-1, -1, 1, 1) | name))
             continue;
-        const QImage out = tintedTile(texture->image, tint, map.alpha, t.size());
-        painter.drawImage(QRectF(t), out, QRectF(0, 0, t.width(), t.height()));
+        // Only the exposed pixels are tinted. An image smaller than the tile covers the tile's
+        // top-left part.
+        const QRect imageRect(t.topLeft(), texture->image.size().boundedTo(t.size()));
+        const QRect shown = exposed & imageRect;
+        if (!shown.isEmpty()) {
+            const QImage pixels = imagePart(texture->image, shown.translated(-t.topLeft()));
+            painter.drawImage(shown.topLeft(), tintedTile(pixels, tint, map.alpha, shown.size()));
+        }
         painter.setPen(OuterFrameColour);
         painter.drawRect(t.adjusted(-1, -1, 1, 1));
         painter.setPen(FrameColour);
